Restoring the missing impulse patterns resets bits 4..6 of those records' headers, although the model promises to write these bits back as read. Because the restore also forces a save, the loss reaches the unit. Restored patterns should keep the bits that the region held.

When the user answers "Да", the loop in `LoadData` assigns the whole `Standard()[k]` to `seqs_[k]` for each pattern that has no pulses but whose standard pattern has some. The assignment includes `Header`, so whatever was just read into that word disappears. The class documents that header bits 4..6 are written back as read, and an empty record can carry them as well as a full one, because `Count()` looks only at bits 0..3. `forceSave` is set on the same path, so the changed header is probably written to the unit without any further action by the user.

I keep the assignment, since the count, the cyclic flag, the pulse words and the caption should all come from the standard pattern. I take bits 4..6 from the old header before the assignment and put them back afterwards. Copying everything except `Header` would also need the count and bit 7 to be merged by hand, which is easier to get wrong. The mask gets a name next to `kCyclicBit`, because 0x70 alone does not explain itself. It leaves out bit 7 on purpose: whether a restored pattern repeats is part of its standard timing, so a cyclic bit left on an empty record must not override it.

Take a standard pattern with two pulses and cyclic repeat, whose header is 0x0082. If the region holds 0x0020 for that record, the model ends up with 0x0082 today and with 0x00A2 after the change. If the region holds 0x0000, both give 0x0082, so restoring from a zeroed region behaves as before. A stored 0x0180 also still gives 0x0082, because neither the high byte nor bit 7 is carried over.

A test should load an empty record with some of bits 4..6 set, answer "Да", and check the header both in the model and in the stored bytes, along with the standard pulses and caption. A second case with only bit 7 set should confirm that the repeat flag follows the standard pattern. The question, the horn wiring and the choice of patterns to restore stay the same.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t kOnBit = 0x8000;
 constexpr uint16_t kCyclicBit = 0x80;
+// Header bits 4..6: neither count nor repeat. The page only carries them from load to store.
+constexpr uint16_t kKeptBits = 0x70;
 
 // A pulse of the tables: positive = on for that many ms, negative = off; on
 // and off "until cancelled" are written kOn0 and kOff0.
@@ -163,13 +165,20 @@
 
   // Asked only when some pattern is empty here but not in Standard. On "Да" the save is forced,
   // the horn gets its default wire (only if its output has no source and the wire is free), and
-  // each such pattern is replaced by its standard one, caption included.
+  // each such pattern is replaced by its standard one, caption included. Only bits 4..6 of its
+  // header stay as the region had them; the repeat bit is the standard pattern's.
   if (MissingCount() > 0 &&
       prompts.WarningDialog(imp_text::kMissingQuestion, {"Да", "Нет"}) == Prompts::Answer::kYes) {
     forceSave = true;
     if (conn && !conn->OutIsAssigned(TConnectionsModel::kHornOutput) && conn->HorOutIsFree()) conn->SetHornDef();
-    for (size_t k = 0; k < kPatterns; ++k)
-      if (seqs_[k].Count() == 0 && Standard()[k].Count() != 0) seqs_[k] = Standard()[k];
+    for (size_t k = 0; k < kPatterns; ++k) {
+      TImpSeq& s = seqs_[k];
+      const TImpSeq& standard = Standard()[k];
+      if (s.Count() != 0 || standard.Count() == 0) continue;
+      const uint16_t kept = static_cast<uint16_t>(s.Header & kKeptBits);
+      s = standard;
+      s.Header |= kept;
+    }
   }
   CANFWChanged = false;
 }
